Interaction points can be offered more than once. If a description is read again into the same object, its use, build and create points pile up on the old ones. If a multi-part entity lists the same part twice, that part's points are counted twice, and a part that leads back to the entity makes the count endless.

Rereading should leave just the newly read points. A repeated entry in an entity's part list should count once, and a part leading back should be left out, both on entering the world and on loading. Existing saves must still load, because work relies on these counts.

The answers about interaction points rest on two kinds of list: the points that InteractDescription sorts by kind, and the parts that InteractComponent keeps in m_parts. Neither list defends itself against repetition. InteractDescription::Serialize pushes onto points[k] without emptying it, OnAddToWorld appends the interaction component of every non-null part, and Persist stores whatever reference it reads. CountPoints adds own points to those of the parts recursively, so any repetition in these lists shows up directly in the number it returns.

The description is the simplest case. Take a point list with two points named "use" and one named "build". The first read gives points[Use] two entries and points[Build] one. If the same object is read a second time, the present lines push the same points again, so the sizes become four and two. If the second read ends with no point list, the present condition skips the block altogether and the old points stay, although nothing supports them any more.

I therefore empty all three vectors whenever a real read has succeeded, and only then ask whether there is a list to sort. The clearing has to sit outside the test on pointList.Get(), otherwise the second case would remain. With the new lines the example gives two and one after any number of reads, and zero for each kind when the reread leaves no list. Writing, the dependency pass and a failed stream still skip the whole block, so they do not lose points that were sorted earlier.

For parts, OnAddToWorld already empties m_parts first, so a second call does not double the list. That does not help when multi->parts itself names one entity twice, and MultiObjectComponent::AddPart accepts any non-null entity without looking for it. Suppose an entity has one use point of its own and lists part P twice, and P has two use points. CountPoints(0) now gives 1 + 2 + 2 = 5. With P collected once it gives 3, which is the number of places that really exist.

The wrong number matters to callers. PastureWork runs a loop up to CountPoints for its drop points, and TradeWork takes the number of use points from it, so a doubled part probably skews how work is spread over the points. For an entity whose parts are distinct and do not lead back to it, the check accepts each one in the same order as before, so those callers keep their counts and their numbering.

The second problem with parts is a list that leads back. If an entity stands among its own parts, the recursive count enters the same component again and never finishes. The same happens when A lists B and B lists A. Comparing each part with this would catch only the first form, so I need to look through the whole tree below a candidate. TreeHolds does that, and CanJoinParts combines it with a search of the entries already accepted.

TreeHolds is itself recursive, so I have to be sure that it ends. It does as long as the links already in place contain no loop, and that holds because both places that fill m_parts with a new component test the link before storing it. A link from owner to part closes a loop exactly when owner can already be reached from part, which is the question CanJoinParts asks. Emptying a list only removes links, so it cannot create a loop.

The order of the calls decides which side of a loop gives way. With A and B listing each other, and A entering the world first, B's list is still empty, so A takes B. When B's turn comes, the tree under A already holds B, so B leaves A out. A then answers for its own points and those of B, while B answers for its own. I could refuse both links, but the first one alone is harmless and useful.

A saved game needs the same check, since Persist fills m_parts without going through OnAddToWorld. I test each reference against the entries before index i only, because later entries may still hold older values if the object was in use before. A refused reference becomes null, which the header already describes as an entry that every operation skips. Saved references of P, null, P come back as P, null, null. The count stays at three, and the format of the saved block does not change.

Failing the stream would be the stricter choice, but a save with a doubled part loads today, and refusing it would cost the player the town over a repeated entry. Overriding the LinkParts hook would be another way, yet it needs a declaration in the header and would run only after the references are stored. Tracking visited components inside each query would also work, but it would burden every count and search with state, while the lists change rarely.

There are limits to accept. The duplicate search is linear for each part, so collecting n parts compares up to about n²/2 pointers, which is probably negligible for a fence or a bridge. A part listed by two different parts of one entity still counts under each of them, because CanJoinParts looks for repetition in one list only. I keep the comments to that narrower promise. On writing, Persist stores back the pointer it has, without the check.

Tests should read one description twice and expect the same number of points per kind, then reread it without a list and expect none. A multi-object with P listed twice should give 3 in the example above, and an entity listed among its own parts should return just its own count. For A and B listing each other, both counts must end. A saved list with a repeated reference should load with the stream intact, and a saved list of distinct parts should come back entry for entry.

@@ -3,7 +3,9 @@
  * stand in the world and which is nearest to walk to. The description sorts its named points by
  * kind when loaded, in the model's own space, and the component places them with the model's
  * transform. An entity made of several parts passes each question on to the parts collected in
- * OnAddToWorld, so these answers cover the whole tree.
+ * OnAddToWorld, so these answers cover the whole tree. A part that an entity lists twice is kept
+ * once, and a part whose own parts lead back to the entity is left out, so that each question
+ * comes to an end.
  */
 #include "game/town/InteractComponent.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // The position in this list is the kind: 0 and 1 are what the use and build searches below pass.
 constexpr const char* KindNames[InteractDescription::KindCount] = {"use", "build", "create"};
+
+// Whether wanted is root itself or stands anywhere below it. This ends because no link that closes
+// a loop is ever stored: see CanJoinParts.
+bool TreeHolds(const InteractComponent& root, const InteractComponent& wanted) {
+    if (&root == &wanted) return true;
+    for (const InteractComponent* part : root.GetParts())
+        if (part && TreeHolds(*part, wanted)) return true;
+    return false;
+}
+
+// Whether part may be stored at index in owner's list. Refused are a part that already stands
+// before index, whose points would count twice, and one whose tree holds the owner, which would
+// send every question round in a circle. Entries from index on are not compared: while a saved
+// game is read they may still be old ones.
+bool CanJoinParts(const InteractComponent& owner, const InteractComponent& part, int32 index) {
+    const auto& parts = owner.GetParts();
+    for (int32 i = 0; i < index; ++i)
+        if (parts[i] == &part) return false;
+    return !TreeHolds(part, owner);
+}
 }  // namespace
 
 Object::Type InteractDescription::GetComponentType() const { return InteractComponent::GetStaticType(); }
@@ -33,11 +55,16 @@
     pointList.Serialize(s, "pointList");
     // The points can only be sorted once the list is really loaded, so writing and the dependency
     // pass skip this.
-    if (s.IsReading() && !s.IsDependencyPass() && !s.HasFailed() && pointList.Get()) {
-        for (const auto& p : pointList->GetPoints())
-            for (int32 k = 0; k < KindCount; ++k)
-                if (p.name == System::String(KindNames[k]))
-                    points[k].push_back({p.position, Math::Vector3::FromYawPitch(p.yaw, 0.0f)});
+    if (s.IsReading() && !s.IsDependencyPass() && !s.HasFailed()) {
+        // Emptied first, so that a description read again does not keep the points of the earlier
+        // read, even when it has no list any more.
+        for (auto& sorted : points) sorted.clear();
+        if (const Pathfinding::PointList* list = pointList.Get()) {
+            for (const auto& p : list->GetPoints())
+                for (int32 k = 0; k < KindCount; ++k)
+                    if (p.name == System::String(KindNames[k]))
+                        points[k].push_back({p.position, Math::Vector3::FromYawPitch(p.yaw, 0.0f)});
+        }
     }
     return !s.HasFailed();
 }
@@ -61,9 +88,11 @@
     // Emptied first, so that parts restored from a saved game or an earlier call are not listed
     // twice.
     m_parts.SetCount(0);
-    for (ComponentEntity* part : multi->parts)
-        if (part)
-            if (InteractComponent* c = part->GetComponent<InteractComponent>()) m_parts.Append(c);
+    for (ComponentEntity* part : multi->parts) {
+        InteractComponent* c = part ? part->GetComponent<InteractComponent>() : nullptr;
+        // When two entities list each other, the one that comes first takes the other as its part.
+        if (c && CanJoinParts(*this, *c, m_parts.GetCount())) m_parts.Append(c);
+    }
 }
 
 void InteractComponent::Persist(IO::Stream& stream) {
@@ -77,13 +106,18 @@
     for (int32 i = 0; i < count && i < m_parts.GetCount(); ++i) {
         Object::InternalPtr<InteractComponent> ref(m_parts[i]);
         ref.Serialize(s);
-        m_parts[i] = ref.Get();
+        InteractComponent* part = ref.Get();
+        // A saved list is held to the same rule as a collected one. The refused entry stays as a
+        // null, which every question skips, so the game still loads.
+        if (part && s.IsReading() && !s.IsDependencyPass() && !CanJoinParts(*this, *part, i)) part = nullptr;
+        m_parts[i] = part;
     }
     s.EndArray();
 }
 
 // Own points plus those of the parts, counted recursively; GetPointTransform numbers the points in
-// the same order.
+// the same order. The list of parts holds a part once at most and never leads back here, so the
+// count ends and takes no entry of the list twice.
 int32 InteractComponent::CountPoints(int32 kind) const {
     const auto* own = OwnPoints(kind);
     int32 n = own ? static_cast<int32>(own->size()) : 0;
